The doctor tests can misread their own failed steps. A command that does not start or dies of a signal is just a non-zero code, which a check for a refusal accepts, and a wait that fails reads as exit code 0. Damage to the reader's flash or the database may silently not happen, and preparing a pending change can read past the end of the database copy or leave the system root set. A step that did not happen should fail the test at that point, saying what went wrong, so a pass means zvfp really answered. What is asked of zvfp stays the same.

The fixture runs zvfp as a child process and reduces the result to an exit code and two strings. The checks then reason about those values. That only works if the values always come from a command that ran to its own exit, and the present helper does not guarantee this.

The clearest case is the wait. `status` starts at 0, `waitpid` is called once and its return value is dropped, and the code is then taken from `status`. If the wait fails, for example with `EINTR` or `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true and `r.code` becomes 0. A command whose outcome is unknown is therefore reported as a success, which is the worst possible default for a test.

The spawn has the opposite problem. When `posix_spawn` returns an error, `r.code` stays at -1 and nothing else is said. Any check that wants a refusal, written as a code other than 0, is satisfied by -1. The helper still reads the two output files afterwards. If process creation itself fails before the child opens them, they can hold the text of the previous command, so the result would mix one command's failure with another one's output.

Death by a signal sits between the two. It is encoded as 128 plus the signal number, so a child killed by signal 9 gives 137. That is a reasonable code to keep, but a check for a refusal accepts 137 as readily as 1. A crash in zvfp is never the refusal that a test means to see, so the helper should report it itself.

I could tighten every check that compares a code instead, but that leaves the rule to whoever writes the next check. The helper is the one place that knows the difference between an exit, a signal and a command that never started. `ADD_FAILURE` fits there, because the function returns a value and the fatal assertions need a void function. An ordinary non-zero exit must stay silent, since the doctor command legitimately exits with 1 when it has something to say.

To pin this down I want to run something other than zvfp, so the body becomes `run`, which takes the program, and `zvfp` forwards `ZVFP_PATH` to it. Calls to `zvfp` keep their form and their results. In `run`, a failed spawn reports the system's reason and returns at once with code -1 and empty strings. The wait is repeated on `EINTR`, and any other failure is reported and also leaves -1 rather than 0.

`slurp` has a smaller version of the same fault: a file that does not open yields an empty string, which looks like a command that printed nothing. It should fail the test when the stream is not open. It should also open in binary mode, because I want to read the database copy through it and have one reader for both purposes. `run` calls it only after a successful spawn, when the child has already opened both files, so a missing file there really is an error.

The preparation of a pending change walks the database copy by record size. The loop reads `b[at + 8]` and `b[at + 9]` before anything compares `at` with the size of `b`, and the only bound, `at + 184`, is asserted after the loop. If the copy cannot be read, `b` is empty, and asking for index 1 indexes an empty vector at 1112. That is undefined behaviour exactly where a clear message is needed.

A size of 0 is worse in a quieter way. With index 1 the walk adds 0, stays at 1104, passes the final bound and marks the first record instead of the second. I therefore move the walk into `record_at`, which checks that 184 bytes are available at each stop and refuses a size below 184. The helper reads fields up to offset 184 of a record, so a smaller size cannot be a real one. It returns an empty optional instead of asserting, which lets a test probe the bad inputs directly.

Take a buffer of 1104 plus two times 184 bytes, which is 1472, with both sizes set to 184. Index 0 gives 1104 and index 1 gives 1288 under the present arithmetic and under the new one. For index 2 the present loop ends at 1472 and the assertion stops it. For index 3 the present loop reads bytes 1480 and 1481, which lie past the end, while `record_at` has already stopped at 1472 with no value.

The same helper installs the test's folder as the system root, asserts on the result of `zv_pending_mark_write`, and only then resets the root. A fatal assertion returns from the function, so a failed write skips the reset. The root is a setting of the whole process, so later code would keep pointing at a folder that the fixture probably removes. Keeping the result in a variable, resetting, and then asserting is enough. A guard object would also work, but only one call stands between the set and the reset.

The damage steps also trust themselves. The flash case opens an `fstream`, seeks to 40 and writes back the byte with its low bit changed, without checking any of it. If the file is missing or shorter than 41 bytes, `get` gives end-of-file, the stream is failed and the `put` does nothing. The forecast then disagrees with an undamaged reader, and the message blames zvfp. `flip_bit` asserts the open, the read and the final state after `close`, because a buffered write may only fail then. The database case likewise asserts that `fs::remove` removed something.

Those assertions are fatal inside a lambda or a helper, so they only return from that function. The loop has to wrap `c.damage` in `ASSERT_NO_FATAL_FAILURE`, otherwise the case carries on after the damage has failed. The forecasts and reported repairs expected for each case stay as they are, since the damage itself is the same byte and the same file.

Two tests should hold this in place. One runs `/bin/sh` with exit 3 and expects code 3, both streams and no complaint. It then has a shell kill itself with signal 9 and expects the reported failure along with 137, and finally it names a missing program and expects the failure, -1 and empty output. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the failures that are meant to occur, and it can use local variables, which its fatal counterpart cannot. The other test gives `record_at` good, exhausted, cut, zero-size and empty input. I still have to check that the platforms in use return the exec error from `posix_spawn`, as current glibc does, rather than a child exit of 127.

@@ -8,14 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zv_pending_mark_file.h"
@@ -41,12 +45,17 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    ran zvfp(std::vector<std::string> args) {
+    ran zvfp(std::vector<std::string> args) { return run(ZVFP_PATH, std::move(args)); }
+
+    // Runs a program under the test's system root. One that cannot be started
+    // or waited for, or that dies of a signal, has answered nothing: that fails
+    // the test here, so no check takes it for a refusal or for silence.
+    ran run(std::string program, std::vector<std::string> args) {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e)
             if (std::string(*e).rfind("ZV_SYSTEM_ROOT=", 0) != 0) env.emplace_back(*e);
         env.push_back("ZV_SYSTEM_ROOT=" + (dir_ / "root").string());
-        std::vector<char*> envp, argv{const_cast<char*>(ZVFP_PATH)};
+        std::vector<char*> envp, argv{program.data()};
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
         for (auto& a : args) argv.push_back(a.data());
@@ -58,18 +67,32 @@
         posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
         ran r;
-        if (posix_spawn(&pid, ZVFP_PATH, &fa, nullptr, argv.data(), envp.data()) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const int spawned = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&fa);
+        if (spawned != 0) {
+            ADD_FAILURE() << program << " did not start: " << std::strerror(spawned);
+            return r;
         }
-        posix_spawn_file_actions_destroy(&fa);
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            const int why = errno;
+            ADD_FAILURE() << "no exit status from " << program << ": " << std::strerror(why);
+            return r;
+        }
+        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         r.out = slurp(out);
         r.err = slurp(err);
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << program << " died of signal " << WTERMSIG(status) << "\n" << r.out << r.err;
         return r;
     }
     static std::string slurp(const fs::path& p) {
-        std::ifstream f(p);
+        std::ifstream f(p, std::ios::binary);
+        if (!f.is_open()) ADD_FAILURE() << "cannot read " << p.string();
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
@@ -104,27 +127,91 @@
         return out;
     }
 
+    // Flips the lowest bit of the byte at `at`; fails when there is no such byte.
+    static void flip_bit(const fs::path& p, std::streamoff at) {
+        std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot open " << p.string();
+        f.seekg(at);
+        const int was = f.get();
+        ASSERT_TRUE(f.good()) << p.string() << " has no byte " << at;
+        f.seekp(at);
+        f.put(static_cast<char>(was ^ 1));
+        f.close();  // flushes, so a failed write shows here
+        ASSERT_TRUE(f.good()) << "cannot write " << p.string();
+    }
+
+    static constexpr size_t kFirstRecord = 1104;  // where the records of a database file begin
+    static constexpr size_t kRecordHead = 184;    // the bytes of a record that leave_pending needs
+
+    // Where the record at `index` (file order) begins; nothing when the file
+    // ends before it or a record on the way has an impossible size.
+    static std::optional<size_t> record_at(const std::vector<uint8_t>& b, size_t index) {
+        size_t at = kFirstRecord;
+        for (;; --index) {
+            if (b.size() < at + kRecordHead) return std::nullopt;
+            if (index == 0) return at;
+            const size_t size = b[at + 8] | b[at + 9] << 8;  // RecordSize, small records
+            if (size < kRecordHead) return std::nullopt;
+            at += size;
+        }
+    }
+
     // A change to the record at `index` (file order) left pending, as a crash
     // between the reader and the file leaves it.
     void leave_pending(uint8_t kind, const fs::path& db_file, size_t index) {
-        std::ifstream f(db_file, std::ios::binary);
-        std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        size_t at = 1104;
-        for (size_t i = 0; i < index; ++i) at += b[at + 8] | b[at + 9] << 8;  // RecordSize, small records
-        ASSERT_GE(b.size(), at + 184);
+        const std::string text = slurp(db_file);
+        const std::vector<uint8_t> b(text.begin(), text.end());
+        const std::optional<size_t> found = record_at(b, index);
+        ASSERT_TRUE(found.has_value()) << "no record " << index << " in " << db_file.string();
+        const size_t at = *found;
         zv_pending_change c{};
         c.kind = kind;
         std::memcpy(&c.identity, &b[at + 16], sizeof c.identity);
         c.subfactor = b[at + 92];
         std::memcpy(c.template_id, &b[at + 152], 32);
         zvp_set_system_root((dir_ / "root").string());
-        ASSERT_EQ(zv_pending_mark_write(kDatabase, {c}), 0);
-        zvp_set_system_root("");
+        const int32_t written = zv_pending_mark_write(kDatabase, {c});
+        zvp_set_system_root("");  // before the check, which leaves on failure
+        ASSERT_EQ(written, 0);
     }
     static constexpr const char* kDatabase = "C:\\zerinova\\WinBioDatabase\\zvfp-unit.dat";
 
     fs::path dir_;
 };
+
+// A command that never started or died of a signal fails the test by itself;
+// a plain non-zero exit is an answer and is left to the checks.
+TEST_F(ZvfpDoctor, ACommandThatGivesNoAnswerFailsTheTest) {
+    ran r = run("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+
+    EXPECT_NONFATAL_FAILURE(r = run("/bin/sh", {"-c", "kill -9 $$"}), "died of signal 9");
+    EXPECT_EQ(r.code, 128 + 9);
+
+    EXPECT_NONFATAL_FAILURE(r = run((dir_ / "missing").string(), {}), "did not start");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out + r.err, "");
+}
+
+// The walk to a record finds the whole ones and never leaves the file.
+TEST_F(ZvfpDoctor, TheRecordWalkStaysInsideTheFile) {
+    std::vector<uint8_t> b(kFirstRecord + 2 * kRecordHead);
+    b[kFirstRecord + 8] = kRecordHead;
+    b[kFirstRecord + kRecordHead + 8] = kRecordHead;
+    EXPECT_EQ(record_at(b, 0).value_or(0), kFirstRecord);
+    EXPECT_EQ(record_at(b, 1).value_or(0), kFirstRecord + kRecordHead);
+    EXPECT_FALSE(record_at(b, 2).has_value());
+    EXPECT_FALSE(record_at(b, 3).has_value());
+
+    b.pop_back();
+    EXPECT_FALSE(record_at(b, 1).has_value()) << "the second record is cut short";
+    b.push_back(0);
+    b[kFirstRecord + 8] = 0;
+    EXPECT_FALSE(record_at(b, 1).has_value()) << "a size of 0 leads back to the first record";
+    EXPECT_FALSE(record_at({}, 1).has_value());
+}
 
 // The forecast names what the next command then reports as repaired, one to
 // one, and afterwards doctor finds nothing left to do.
@@ -135,19 +222,13 @@
         std::vector<std::string> forecast, reported;
     } cases[] = {
         {"the database deleted",
-         [](const fs::path& db, const fs::path&) { fs::remove(db); },
+         [](const fs::path& db, const fs::path&) { ASSERT_TRUE(fs::remove(db)) << "no " << db.string(); },
          {"create an empty host database (the file is missing)",
           "clear the reader's 2 template(s): the host has no records"},
          {"the host database was missing: created an empty one",
           "cleared the reader's 2 template(s): the host has no records"}},
         {"a byte of the reader's flash flipped",
-         [](const fs::path&, const fs::path& flash) {
-             std::fstream f(flash, std::ios::in | std::ios::out | std::ios::binary);
-             f.seekg(40);
-             const char c = static_cast<char>(f.get() ^ 1);
-             f.seekp(40);
-             f.put(c);
-         },
+         [](const fs::path&, const fs::path& flash) { flip_bit(flash, 40); },
          {"delete all 2 host record(s): the reader holds no templates"},
          {"deleted all 2 host record(s): the reader holds no templates for them"}},
     };
@@ -157,7 +238,7 @@
         ASSERT_NO_FATAL_FAILURE(enroll("ann", 1));
         ASSERT_NO_FATAL_FAILURE(enroll("bob", 2));
         EXPECT_EQ(zvfp({"doctor"}).code, 0);
-        c.damage(database(), flash());
+        ASSERT_NO_FATAL_FAILURE(c.damage(database(), flash()));
         const ran d = zvfp({"doctor"});
         EXPECT_EQ(d.code, 1) << d.out;
         EXPECT_EQ(will(d.out), c.forecast) << d.out;
